The group write tests hardly follow the change log beyond a single write. Their helper for writing all groups always passes the same log, so a write without a log is not covered. Nor is it checked that a later write keeps the earlier entries and carries its own time, or that Write All logs just the item whose value differs. Please cover these cases. Also check the entry for an item whose condition starts to hold, and that a device write that lost the relay logs nothing. Users rely on this record to see who-changed-what history, so gaps matter.

The helper WriteEveryGroup takes a write mode and calls device.WriteGroup for each group, always with &changeLog as the log argument. A test that uses this helper therefore has one fixed log object and no way to leave the log out. That suits tests of a single write, but it closes off two situations that the program allows: a write for which no log is given, and a write that goes to another log object.

The log is a history, and a history has properties that one write cannot show. Earlier entries have to survive a later write. Each entry has to carry the time of its own write. The old value in an entry has to be the value that the previous write left at the relay. I want a test that performs several writes in a row and compares the whole file after each of them.

The interface already defines the case without a log. WriteChanges is declared with a pointer to the change log, and its comment says that what was written goes to the log when one is given. A null pointer is therefore a legitimate argument, and I can test it without any change to the program. The write itself must still reach the relay and still clear the changed flag of the item.

For the helper I add a second form of WriteEveryGroup that takes the log as a pointer, and the form with the mode alone forwards &changeLog to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as changeLog. With two forms, existing calls such as WriteEveryGroup(kWriteModeChanged) keep their meaning and need no change.

The expected log text is long: identification, time stamp, item, tab, values and CR LF. The password expectation just before the new history test shows the full form. Repeating it for every entry of a multi-line history would bury the parts that differ. I therefore introduce a static LogLine helper that takes the item, the change and optionally the stamp. Its default stamp is 03/05/21 09:07:03, the one that the password expectation contains.

I leave the expectations that are already written out in full as they are. The password entry, for instance, stays a complete literal. If every expectation went through LogLine, a mistake in that helper would have nothing independent to contradict it. A literal beside the composed lines keeps the format itself pinned, while the new tests can concentrate on which entries exist and in which order.

The history test begins with Stage1Delay going from 0.30 to 0.40 under the fixture's clock. The file must then hold one line that ends in "0.30 -> 0.40". Next I set the clock to 6 March 2021, 10:15:30, and write 0.50. The file must now hold the first line unchanged, followed by a line stamped 03/06/21 10:15:30 with "0.40 -> 0.50". If the log were truncated on each write, only the second line would remain and the comparison would fail.

The same test goes one step further with a second CChangeLog on the path of the first. This resembles a later start of the program, where a new object meets a file that already has content. The new object gets its own clock at 7 March, 11:20:05, and Curve goes from NI to DT. The comparison expects three lines in order. This step needs the new form of WriteEveryGroup, because the present helper cannot pass any log but changeLog.

I set each clock with a lambda that captures nothing and returns a fixed QDateTime. An adjustable time member in the fixture, read through a capturing lambda, would also be possible. It would require the clock parameter to accept a capturing lambda, which is probably the case but still has to be checked. Fixed lambdas avoid that question, and the date stands next to the expectation that depends on it.

The test without a log runs in both modes, because changed settings and all settings select their items differently. It writes 0.40 with kWriteModeChanged and 0.50 with kWriteModeAll, each with a null log. After each write the relay and the device value must hold the new value, the changed flag must be clear, and LogFile must return an empty string. The relay in these tests probably rounds the delay to steps of 0.05, so I choose values that lie on a step.

One more write in that test uses the log again and sets the delay to 0.60. Its entry must read "0.50 -> 0.60". The old value comes from a write that was never logged, so this shows that the entry describes the state of the device and not the last entry in the file. With the present helper, the writes of 0.40 and 0.50 would have left entries of their own.

Write All deserves its own case, because it sends items that have not changed. I edit only Stage1Delay to 0.40 and write with kWriteModeAll. The commands must include both "s Stage1Delay=0.40" and "s Curve=NI", once each, yet the file must hold only the line with "0.30 -> 0.40". Then I write all again with no new edit and expect the same file content. Logging every sent item would flood the history with entries that record no change.

Two existing tests need one more check each. In the condition test, the shots reach the relay as 3 once AutoReclose is On, but the lines there stop at the relay's value. The log should then hold one entry, "2 -> 3" under Reclosing/Reclosing shots. In the test where the relay falls silent during device.WriteGroup, Stage1Pickup keeps its changed flag and its device value 1.20. An entry claiming 2.00 would contradict both, so I expect an empty log.

I compare the complete file content each time and do not search for a fragment. A search would find the new entry and miss a duplicate, a lost line or a wrong order. An empty result from LogFile can also mean that no file exists, and that is acceptable here, because both situations mean that nothing was recorded. The program's behaviour stays untouched: the work adds coverage and the two small fixture helpers that it needs.

@@ -131,13 +131,15 @@
         return *item;
     }
     // Every group in menu order, as the write commands do.
-    void WriteEveryGroup(int mode)
+    void WriteEveryGroup(int mode) { WriteEveryGroup(mode, &changeLog); }
+    // The same with another change log, or with none.
+    void WriteEveryGroup(int mode, CChangeLog* log)
     {
         // A refused value still counts as a completed write, so WriteGroup is expected to return
         // true in the tests with refusals too. Prot comes before System, so the first of the
         // Stage1Pickup twins is met in Prot.
         for (int i = 0; i < static_cast<int>(device.Groups().size()); ++i)
-            EXPECT_TRUE(device.WriteGroup(&port, i, mode, &changeLog, &dlg));
+            EXPECT_TRUE(device.WriteGroup(&port, i, mode, log, &dlg));
     }
     std::vector<std::string> SetCommands() const
     {
@@ -158,6 +160,14 @@
         // LF line ends the tests expect.
         QFile file(changeLog.Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // One whole line of the change log for this fixture's relay: `item` is the group's title and
+    // the item's description, `change` the old and the new value. The stamp is that of the clock
+    // set in SetUp unless a test sets another.
+    static std::string LogLine(const std::string& item, const std::string& change,
+                               const std::string& stamp = "03/05/21 09:07:03")
+    {
+        return "(ZOLT 815, sn:815-000042) " + stamp + " " + item + ": \t" + change + "\r\n";
     }
     std::vector<std::string> Errors()
     {
@@ -372,6 +382,23 @@
     EXPECT_TRUE(shell::Mailbox().BootPending.load());
 }
 
+TEST_F(GroupWriteThreads, WritingAllLogsOnlyTheItemWhoseValueDiffers)
+{
+    Edit(Item("Prot", "Stage1Delay"), 0, u"0.40");
+    WriteEveryGroup(kWriteModeAll);
+    // Curve is sent as well, with the value it already had; that is a write but not a change.
+    const std::vector<std::string> sets = SetCommands();
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), "s Stage1Delay=0.40"), 1);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), "s Curve=NI"), 1);
+    const std::string entry = LogLine("Protection/Operate delay of stage 1", "0.30 -> 0.40");
+    EXPECT_EQ(LogFile(), entry);
+
+    // Sent once more without a new edit, the delay no longer differs and gets no second entry.
+    WriteEveryGroup(kWriteModeAll);
+    EXPECT_EQ(relay->Value("Stage1Delay"), "0.40");
+    EXPECT_EQ(LogFile(), entry);
+}
+
 TEST_F(GroupWriteThreads, CommandsAreWrittenOnlyAsChanges)
 {
     Edit(Item("Prot", "Reset"), 0, u"#1");
@@ -397,6 +424,8 @@
     ASSERT_TRUE(relay->SetValue("AutoReclose", 0, "On"));
     WriteEveryGroup(kWriteModeChanged);
     EXPECT_EQ(relay->Value("ArShots"), "3");
+    // The write that sent the value makes the entry; the skipped one before it left none.
+    EXPECT_EQ(LogFile(), LogLine("Reclosing/Reclosing shots", "2 -> 3"));
 }
 
 TEST_F(GroupWriteThreads, WithoutRefreshAfterChangeTheItemAndTheReadOnlyOneBeforeItAreReadBack)
@@ -466,6 +495,57 @@
         EXPECT_EQ(line.find("7788"), std::string::npos) << line;
     EXPECT_EQ(LogFile(),
               "(ZOLT 815, sn:815-000042) 03/05/21 09:07:03 System/Operator password: \t******** -> ********\r\n");
+}
+
+TEST_F(GroupWriteThreads, TheChangeLogKeepsItsEntriesAndStampsEachWriteWithItsOwnTime)
+{
+    Edit(Item("Prot", "Stage1Delay"), 0, u"0.40");
+    WriteEveryGroup(kWriteModeChanged);
+    const std::string first = LogLine("Protection/Operate delay of stage 1", "0.30 -> 0.40");
+    EXPECT_EQ(LogFile(), first);
+
+    // A day later the entry goes below the first one, and its old value is the one written then.
+    changeLog.SetClock([] { return QDateTime(QDate(2021, 3, 6), QTime(10, 15, 30)); });
+    Edit(Item("Prot", "Stage1Delay"), 0, u"0.50");
+    WriteEveryGroup(kWriteModeChanged);
+    const std::string second =
+        LogLine("Protection/Operate delay of stage 1", "0.40 -> 0.50", "03/06/21 10:15:30");
+    EXPECT_EQ(LogFile(), first + second);
+
+    // A new log object on the same file, as after a restart of the program, goes on below as well.
+    CChangeLog later(changeLog.Path());
+    later.SetClock([] { return QDateTime(QDate(2021, 3, 7), QTime(11, 20, 5)); });
+    Edit(Item("Prot", "Curve"), 0, u"DT");
+    WriteEveryGroup(kWriteModeChanged, &later);
+    EXPECT_EQ(LogFile(), first + second + LogLine("Protection/Delay curve", "NI -> DT", "03/07/21 11:20:05"));
+}
+
+TEST_F(GroupWriteThreads, AWriteWithoutAChangeLogStillWritesAndRecordsNothing)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char16_t* edited;
+        const char* held;
+    } const cases[] = {
+        {"changed", kWriteModeChanged, u"0.40", "0.40"},
+        {"all", kWriteModeAll, u"0.50", "0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(Item("Prot", "Stage1Delay"), 0, c.edited);
+        WriteEveryGroup(c.mode, nullptr);
+        EXPECT_EQ(relay->Value("Stage1Delay"), c.held);
+        const CParameter& delay = Item("Prot", "Stage1Delay");
+        EXPECT_EQ(delay.GetDeviceValue(0), c.edited);
+        EXPECT_FALSE(delay.TestWriteFlags(kWriteChanged));
+        EXPECT_EQ(LogFile(), "");
+    }
+
+    // With a log again, the entry starts from what the relay held and not from the last logged value.
+    Edit(Item("Prot", "Stage1Delay"), 0, u"0.60");
+    WriteEveryGroup(kWriteModeChanged);
+    EXPECT_EQ(LogFile(), LogLine("Protection/Operate delay of stage 1", "0.50 -> 0.60"));
 }
 
 TEST_F(GroupWriteThreads, AChangeLogThatCannotBeWrittenIsReportedOnceAndTheWriteGoesOn)
@@ -531,6 +611,8 @@
     })) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Item("Prot", "Stage1Pickup").TestWriteFlags(kWriteChanged));
     EXPECT_EQ(Item("Prot", "Stage1Pickup").GetDeviceValue(0), u"1.20");
+    // The relay never confirmed the new value, so the log must not claim the change.
+    EXPECT_EQ(LogFile(), "");
 }
 
 TEST_F(GroupWriteThreads, TheMarkOfARefusedElementIsNeverSent)
